When no worker thread can be started for a video, the failure is logged while the running set is still locked. A log function that asks for the running downloads then hangs, and waiters are not woken. That path should end as safely as a finished download.

A download leaves `running` in two ways. The worker logs any failure first, then takes `mutex`, erases its video and calls `idle.notify_all()`. The `catch (const std::system_error&)` branch, for a thread that cannot be created, takes the same mutex, erases the video and calls `LogVideoFailure` with the lock still held. It never notifies `idle`.

Both differences matter. The log function is replaceable, and nothing forbids it to call `GetRunningDownloads`, which probably locks this mutex too. Say video 7 is the only entry and its thread cannot start: such a log function blocks on a mutex that its own thread already holds. The missing notification is milder. Another thread in `WaitUntilIdle(3000)` at that moment is not woken when 7 is erased, so it can sleep for up to the full 3000 ms although the set is already empty.

Closing the lock scope before the log call and adding a `notify_all` in the branch would be enough, but it would leave two copies of the same step, which is what lets them differ. I prefer one `Finish` member on `Shared` that locks, erases and notifies, called from both places. The worker keeps its behaviour: `Finish` is its last statement, and the notification still happens under the lock. In the branch I log first and call `Finish` afterwards, as the worker does. A waiter that sees the set empty then still knows that the failure line has been delivered, which the held lock ensures today.

With video 7 again, the log function now gets its answer, and the count is 1 because 7 is still registered during the call. `Finish(7)` then empties the set and wakes the waiter at once. `StartDownload` still returns false, the message is the same, and a later attempt is accepted. A test would have to make thread creation fail, then check that a log function reading the count returns and that the count is 0 afterwards.

@@ -36,6 +36,15 @@
     mutable std::condition_variable idle;
     std::set<int> running; // videos being fetched
     std::atomic<bool> stopping{false};
+
+    // Takes the video off the set and wakes whoever waits for the set to empty. It locks the mutex
+    // itself, so the caller must not hold it.
+    void Finish(int video)
+    {
+        std::lock_guard lock(mutex);
+        running.erase(video);
+        idle.notify_all();
+    }
 };
 
 namespace {
@@ -358,16 +367,14 @@
             if (!FetchVideo(job, shared->stopping, why))
                 LogVideoFailure(job.name, why);
             CloseWebSession();
-            std::lock_guard lock(shared->mutex);
-            shared->running.erase(job.video);
-            shared->idle.notify_all();
+            shared->Finish(job.video);
         }).detach();
     } catch (const std::system_error&) {
-        // The video is taken off the set again, or later attempts would be refused as already
+        // Logged without the lock, since the log function may ask for the running downloads. The
+        // video is then taken off the set again, or later attempts would be refused as already
         // running.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->running.erase(video);
         LogVideoFailure(job.name, "no thread to fetch it");
+        m_shared->Finish(video);
         return false;
     }
     return true;
